In the --sila-user command, the exit code for a rejected password is worked out twice. The function that prints the reason already names a code, which is dropped, and both add and password then guess it again from which optional is empty. The closing message likewise decides a second time which action ran, and the listing sits in the middle of the code that changes users. Please simplify this so that each refusal's code is stated once, beside its message, and each action's outcome is described in one place. Output, exit codes, prompts and audit events must stay exactly the same.

The awkwardness starts with fail. It prints a reason and returns the code it was given, so that a caller can write return fail(...). Its own comment then admits that newPassword and hashOf ignore that code and leave the choice to their callers. Those two functions therefore pass 2 or 1 to fail and throw the result away, because their return type is an optional with no room for a code.

The cost appears in the add branch and again in the password branch. Both hold the same sequence: call newPassword, call hashOf if there is a password, and, when there is no hash, return password ? 1 : 2. That expression rebuilds the dropped code from which of two optionals is empty. The add branch needs a two-line comment to explain it, while the password branch has the same expression without any comment.

Nothing is wrong in the results today, but the agreement is fragile. If someone changes the code inside hashOf, the process still exits with 1, because that number is only decoration there. If someone adds a third reason to newPassword with another code, it silently becomes 2. The number beside the message ought to be the one that counts, so that a reader can trust it.

I can fix this by giving the whole job to one function, readNewPasswordHash, which returns an int: 0 when it has a hash, otherwise whatever fail returned. The hash goes out through a reference parameter. Every refusal inside it then has the return fail(...) form that the comment on fail recommends, and the second half of that comment can go because no caller ignores the code any more.

I considered keeping newPassword and hashOf and wrapping them in a third function that holds the password ? 1 : 2 expression. That would remove the duplicate but keep the guess, and the guess is the real problem. A struct carrying both an optional hash and a code is another option, but it allows combinations that mean nothing, such as a hash together with a failure code. An int with an output parameter fits a file whose functions already speak in exit codes.

One detail of the output parameter matters. The function must assign hash only after hashPassword has succeeded, as its last step before returning 0. The password branch can then pass found->password directly and needs no temporary. On any refusal the stored hash in the users vector is untouched, and the command returns before saving anyway, so a failed attempt cannot leave a half-changed user behind.

Take add with the piped password "short", which is 5 bytes against a minimum of 8. Today newPassword prints that a password has 8 to 1024 characters, discards the 2 and returns nothing; hash is then empty, and the branch computes 2 because password is empty too. Afterwards the same message is printed, the 2 from fail is returned by readNewPasswordHash, and the branch passes it on. The user sees the same text and the same exit code.

The other case is a good password for which hashPassword gives nothing. At present hashOf prints that the password cannot be hashed and drops its 1; password has a value, so the branch arrives at 1 by inference. With the new function the 1 stands beside that message and travels straight out. The order of checks also stays: length first, then the repeated entry on a terminal, then the hashing.

The closing printf has a similar flaw. By the time it runs, the branches have already separated add, remove and password, yet a nested conditional compares action again to choose between "added", "removed" and "new password for". The words for an action are thus far from the code that performs it. I prefer to let each branch set a done string next to its audit event, so that the final line only prints what the branch decided.

The audit event has the same trouble in a smaller form. It is initialised as the add event, the other two branches replace it, and add fills in newValue afterwards, which takes a comment to explain. If event starts empty and every branch assigns a complete value, the three branches look alike and the comment becomes unnecessary. For add, the value holds RemoteUserAdded, the name, an empty old value and the role's name, which is exactly what it holds now.

Starting from an empty event does mean that its kind is briefly the first enumerator, ProgramStarted. That value cannot reach the trail, because the chain ends in an else: a path through it either returns early or assigns event and done together. The same reasoning covers done, which starts as a null pointer. A future fourth branch would have to set both, and the comment above the two variables should say so.

The listing is the remaining piece in the way. It is a complete action with its own output and its own return 0, but it stands between the lookup of found and the setup of event, neither of which it uses. Moving its printing into listUsers and calling that right after the store has loaded lets everything below concern only a change. It can read store.users() directly, so the editable copy is made only for actions that need one.

Moving the list action ahead of the find_if is safe, since the search only reads the vector and its result is never used for a listing. An empty store still prints the line about remote control serving only this computer, and a filled one still prints a name and a role for each user in the same order. In the add branch, the refusal of an existing user still comes before the password prompt, so nobody types a password for nothing.

From outside nothing should differ: main returns this function's result directly, so the exit codes are the visible contract. A test should pin down a 7-byte password giving 2 for both add and password, with the users file unchanged, and an 8-byte one giving 0. It should also check the three closing phrases, the kind and values of each audit event, and the empty listing. These checks hold before the change as well as after it, which is the right standard for a refactor.

@@ -30,43 +30,48 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordLength = 1024;
 
-// Prints the reason to standard error and returns the code so callers can write return fail(...);
-// newPassword and hashOf ignore the code and leave the choice to their callers.
+// Prints the reason to standard error and returns the code so callers can write return fail(...).
 int fail(int code, const std::string& text) {
     std::fprintf(stderr, "kqvdr1000-control: %s\n", text.c_str());
     return code;
 }
 
-// The new password, asked twice on a terminal; nothing, with the reason told, when it is unusable.
-std::optional<std::string> newPassword() {
-    auto first = readSecretLine("New password: ");
+// Asks for the new password, twice on a terminal, and puts its hash into `hash`. Returns 0, or
+// the exit code with the reason told: 2 for an unusable password, 1 when it cannot be hashed.
+// `hash` is changed only when 0 is returned.
+int readNewPasswordHash(remote::PasswordHash& hash) {
+    const auto first = readSecretLine("New password: ");
     if (!first) {
-        fail(2, "no password was given");
-        return std::nullopt;
+        return fail(2, "no password was given");
     }
     if (first->size() < kMinPasswordLength || first->size() > kMaxPasswordLength) {
-        fail(2, "a password has " + std::to_string(kMinPasswordLength) + " to " +
-                    std::to_string(kMaxPasswordLength) + " characters");
-        return std::nullopt;
+        return fail(2, "a password has " + std::to_string(kMinPasswordLength) + " to " +
+                           std::to_string(kMaxPasswordLength) + " characters");
     }
     // Asked a second time only on a terminal; piped input supplies the password once.
     if (standardInputIsTerminal()) {
         const auto again = readSecretLine("The same password again: ");
         if (!again || *again != *first) {
-            fail(2, "the two passwords differ; nothing was changed");
-            return std::nullopt;
+            return fail(2, "the two passwords differ; nothing was changed");
         }
     }
-    return first;
+    const auto hashed = remote::hashPassword(*first);
+    if (!hashed) {
+        return fail(1, "the password cannot be hashed (the system gave no random numbers)");
+    }
+    hash = *hashed;
+    return 0;
 }
 
-// Reports the failure itself; its callers turn a missing hash after a given password into exit 1.
-std::optional<remote::PasswordHash> hashOf(const std::string& password) {
-    auto hash = remote::hashPassword(password);
-    if (!hash) {
-        fail(1, "the password cannot be hashed (the system gave no random numbers)");
+// The whole of the list action: one line a user, or what it means that there are none.
+int listUsers(const std::vector<RemoteUser>& users) {
+    if (users.empty()) {
+        std::printf("No users: remote control serves only this computer (127.0.0.1).\n");
     }
-    return hash;
+    for (const RemoteUser& user : users) {
+        std::printf("%s %s\n", user.name.c_str(), remote::roleName(user.role));
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,23 +117,17 @@
     if (!store.load()) {
         return fail(1, store.error());
     }
+    // list changes nothing and ends here; everything below is for a change.
+    if (action == "list") {
+        return listUsers(store.users());
+    }
     std::vector<RemoteUser> users = store.users();
-    // Looked up before the action is chosen: add refuses when it is found, remove and password
-    // need it.
+    // add refuses when the name is found; remove and password need it.
     const auto found = std::find_if(users.begin(), users.end(),
                                     [&](const RemoteUser& user) { return user.name == name; });
-    if (action == "list") {
-        if (users.empty()) {
-            std::printf("No users: remote control serves only this computer (127.0.0.1).\n");
-        }
-        for (const RemoteUser& user : users) {
-            std::printf("%s %s\n", user.name.c_str(), remote::roleName(user.role));
-        }
-        return 0;
-    }
-    // Set up as the add event; remove and password replace it, and add puts the new role's name
-    // into newValue.
-    AuditEvent event{AuditEventKind::RemoteUserAdded, name, "", ""};
+    // Each action that goes through sets both: its audit event and the words that report it.
+    AuditEvent event{};
+    const char* done = nullptr;
     if (action == "add") {
         const auto role = remote::roleFromName(line.silaUserRole.value_or(""));
         if (!role) {
@@ -138,28 +137,25 @@
             return fail(1, "the user " + name +
                                " exists already; --sila-user password changes the password");
         }
-        const auto password = newPassword();
-        const auto hash = password ? hashOf(*password) : std::nullopt;
-        // A missing or unusable password was already reported and gives 2; a password that could
-        // not be hashed gives 1.
-        if (!hash) {
-            return password ? 1 : 2;
+        remote::PasswordHash hash;
+        if (const int code = readNewPasswordHash(hash); code != 0) {
+            return code;
         }
-        users.push_back(RemoteUser{name, *role, *hash});
-        event.newValue = remote::roleName(*role);
+        users.push_back(RemoteUser{name, *role, hash});
+        event = {AuditEventKind::RemoteUserAdded, name, "", remote::roleName(*role)};
+        done = "added";
     } else if (found == users.end()) {
         return fail(1, "there is no user " + name);
     } else if (action == "remove") {
         event = {AuditEventKind::RemoteUserRemoved, name, remote::roleName(found->role), ""};
+        done = "removed";
         users.erase(found);
     } else {
-        const auto password = newPassword();
-        const auto hash = password ? hashOf(*password) : std::nullopt;
-        if (!hash) {
-            return password ? 1 : 2;
+        if (const int code = readNewPasswordHash(found->password); code != 0) {
+            return code;
         }
-        found->password = *hash;
         event = {AuditEventKind::RemotePasswordChanged, name, "", ""};
+        done = "new password for";
     }
     // The audit event is written only after a successful save; a trail that cannot be written only
     // prints a warning, and the exit code stays 0.
@@ -172,11 +168,7 @@
                      reason.c_str());
     });
     trail.record(event);
-    std::printf("%s: %s %s\n", utf8FromPath(store.file()).c_str(),
-                action == "add"      ? "added"
-                : action == "remove" ? "removed"
-                                     : "new password for",
-                name.c_str());
+    std::printf("%s: %s %s\n", utf8FromPath(store.file()).c_str(), done, name.c_str());
     return 0;
 }
 
